The elapsed time that `seconds_since_init` reports is wrong in two situations. A `kymlInit` call made while the library is already running is refused, yet it still restarts the count, so a rejected call changes what later readings are based on. The count can also run ahead: it may say one second when only a fraction of a second has passed. The result should be the number of full seconds since the last initialisation that took effect, including when calls come from several threads. What `kymlInit` and `kymlShutDown` return must stay as it is.

`seconds_since_init` is declared as giving the whole seconds since the library was last initialised. It subtracts `g_init_time` from a fresh reading of the steady clock, so it is only as good as the stored start time and the precision of the two readings. Both have a defect.

The first defect is in `set_initialized`. When `value` is true, it stores `steady_seconds()` in `g_init_time` before it looks at the flag, and only then does `g_initialized.exchange(value)` reveal whether the library was already running. `kymlInit` turns a previous value of true into `KYML_ERROR_INITIALIZED`, so the caller is told that nothing was initialised. By then the start time has already been overwritten, and the refused call has had a lasting effect.

Suppose the library is initialised when the steady clock reads 100.2 seconds, a second `kymlInit` arrives at 160.5, and the elapsed time is read at 165.7. The present code stores 100, overwrites it with 160, and returns 165 minus 160, which is 5. The library has in fact been up for 65.5 seconds, so the right answer is 65. With the start time left alone by the refused call, the subtraction starts from 100.2 and gives 65.

The second defect is in `steady_seconds`, which casts each reading to whole seconds before anything is subtracted. The difference of two truncated readings is not the truncated difference. If the library is initialised at 100.9 and queried at 101.1, the present code computes 101 minus 100 and reports 1, although only 0.2 seconds have passed. Depending on where in a second the initialisation falls, the result can be one too high. The cure is to keep the fine reading, subtract first and truncate once at the end. The same two readings then give 0.2 seconds and a result of 0.

For the stored value I choose nanoseconds in the same `std::atomic<int64_t>`. A signed 64-bit count of nanoseconds covers roughly 292 years, so the range is no concern for a monotonic clock. The alternative is to store the clock's own tick type, but a fixed unit keeps the declaration independent of the standard library's choice and keeps the comment beside it precise. The helper has to be renamed, because a function called `steady_seconds` that returns nanoseconds would invite mistakes. It sits in the anonymous namespace, so the rename cannot affect other files.

The order of operations in `set_initialized` needs more care. The obvious repair is to swap the flag first and stamp the time only if the previous value was false. That fixes the refused call, but it opens a gap: another thread could see `initialized()` return true and read the elapsed time before the new start time is stored. It would then measure from the previous run, or from zero if there was none. Stamping first avoids that gap but is exactly what lets a refused call overwrite the time.

Checking the flag, stamping and then setting the flag satisfies both needs, provided that no other state change can come in between. Without protection, two concurrent `kymlInit` calls could both find the flag false and both stamp. I therefore put the whole transition under a `std::mutex`. A third "starting" state driven by compare-and-exchange could also work, but it would force waiting or extra cases on the other callers. Initialisation and shutdown are rare, so a short lock is the simpler choice.

The flag itself remains a `std::atomic<bool>`. `initialized()` is what the `KYML_REQUIRE_INIT` check consults, so it should stay a plain atomic load without the lock. The start time is stored before the flag, and both use the default sequentially consistent ordering, so a thread that sees the flag set by an initialisation also sees that initialisation's start time or a later one.

There is also a small hazard in `seconds_since_init` itself. It evaluates `steady_seconds() - g_init_time.load()` in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and another thread then completes a shutdown and a new initialisation, the start time can be later than the reading and the result can be negative. Loading the start time in its own statement before reading the clock removes that case, because a monotonic clock read afterwards cannot be behind it.

The return contract must not move. `kymlInit` treats true as already initialised, and `kymlShutDown` treats false as not initialised, so `set_initialized` still returns the state it found. When the requested state is already in force, returning early gives the same value that the exchange gives today. A shutdown still leaves the start time in place. Before any initialisation the stored time is still 0, so the function still returns the clock's own reading in whole seconds.

The sensor code calls `seconds_since_init`, so it probably derives its readings from this value. After a repeated `kymlInit` those readings will carry on instead of starting over, and a step between seconds will fall on full seconds after the start rather than on the clock's own second boundaries. Both follow from the declared meaning of the function. The type and unit of the result do not change, so the caller needs no adjustment.

A test should initialise, wait a little over a second, call `kymlInit` again, expect `KYML_ERROR_INITIALIZED`, and check that the elapsed time has not dropped back to 0. A second test should shut down, initialise again and check that the count restarts. The rounding is harder to pin down without control of the clock. A test can read the steady clock just before the initialisation and just after the query, and require that the reported seconds never exceed the span between them. Repeating that with start points spread across a second would expose the present overcount reliably.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace kyml {
 namespace {
@@ -20,15 +21,21 @@
 constexpr uint16_t kPciCardId = 0x0220;
 constexpr uint8_t kPciSubRenderId = 0x01;
 
-// The flag is read and swapped atomically, so concurrent kymlInit and kymlShutDown calls each see
-// a single previous value.
+// Held while the state changes, so concurrent kymlInit and kymlShutDown calls take effect one
+// after the other, and each sees the state that the one before it left.
+std::mutex g_state_mutex;
+
+// Both are written only under g_state_mutex. They are atomic because they are read without it.
 std::atomic<bool> g_initialized{false};
-std::atomic<int64_t> g_init_time{0};  // steady clock, seconds
-
-int64_t steady_seconds() {
+// The clock reading of the last init that took effect: steady clock, nanoseconds. It is kept this
+// fine so that only the elapsed time is cut to whole seconds, not the readings it comes from.
+std::atomic<int64_t> g_init_time{0};
+
+int64_t steady_nanoseconds() {
   // This uses a monotonic clock, so wall-clock changes do not affect seconds_since_init; only
   // differences between readings carry meaning.
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
 }
 
 // Fixed-size text fields take the text up to their size; a text that fills
@@ -49,16 +56,29 @@
 bool initialized() { return g_initialized.load(); }
 
 bool set_initialized(bool value) {
-  // The time is stamped before the flag is swapped, and only when setting, so a shutdown keeps the
-  // last start time.
-  if (value) g_init_time.store(steady_seconds());
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   // Returns the previous value, which kymlInit and kymlShutDown use to detect a repeated or
   // premature call.
-  return g_initialized.exchange(value);
+  const bool previous = g_initialized.load();
+  // Such a call changes nothing. In particular, a refused kymlInit leaves the start time of the
+  // running library alone.
+  if (previous == value) return previous;
+  // The time is stamped before the flag is set, so whoever sees the library initialised also sees
+  // its start time. A shutdown does not stamp and keeps the last start time.
+  if (value) g_init_time.store(steady_nanoseconds());
+  g_initialized.store(value);
+  return previous;
 }
 
 // Before any init the stored time is 0, so this returns the raw steady-clock seconds.
-int64_t seconds_since_init() { return steady_seconds() - g_init_time.load(); }
+int64_t seconds_since_init() {
+  // The start is loaded before the clock is read, so an init on another thread in between cannot
+  // make the elapsed time negative.
+  const int64_t start = g_init_time.load();
+  const std::chrono::nanoseconds elapsed(steady_nanoseconds() - start);
+  // The cut to whole seconds comes last: a start at 100.9 s read at 101.1 s gives 0, not 1.
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 // For example, card id 5 gives kCardTag | 5.
 uint64_t card_handle(const kycore::CardConfig& card) { return kCardTag | card.card_id; }
